The huge ellipse tests hold `fill_ellipse_argb` against the reference only with a NULL clip, so the limit is always the whole screen. A clip decides where rows and columns are cut, and on boxes up to 64000 pixels across that cut meets the rounding these tests exist for. Please check huge fills under real clips too: rectangles of any size anywhere on the screen, single rows and single columns. A failure should say which box and which clip it was. The present checks without a clip must stay, on the same boxes.

`IsFilledLikeTheReference` draws 600 boxes from `any_box`, clears `screen` and `expected`, paints the reference's spans and block into `expected`, calls `fill_ellipse_argb` and compares the whole memory of both surfaces. The call always passes `nullptr` as its clip, and the reference always gets `all`, which is the rectangle of the whole screen. The clip is therefore never anything other than the surface itself.

That leaves out a part of the routine's contract. The library's header says that the clip limits every write and must lie inside the surface, with NULL for the whole surface. A version that ignored a given clip, or that applied it wrongly only on huge boxes, would pass the present test without a complaint. Cutting is also where I would expect a fast routine to take shortcuts, such as skipping rows above the clip, and shortcuts are risky exactly where the decision values no longer fit into a double.

The reference already supports what I need. `reference::EllipseFill` takes a clip as its second argument and gives the fill cut to it, so I do not have to invent an expectation. I considered a property test instead, which would fill the screen tile by tile through clips and compare the result with one unclipped fill. It would check that the pieces agree with each other, but not that each piece is right, and it would rest on an assumption that the reference does not state. Comparing with the reference under the same clip is stricter and assumes less.

The comparison itself should be the same with and without a clip, so I move it out of the test into a method of the fixture, `expect_filled_like_the_reference`. It takes the box, a clip pointer that may be NULL, and the surface to paint. The reference is given the clip, or the screen's rectangle when the pointer is NULL, while the routine is given the pointer unchanged. That last point matters: if the method replaced NULL by the screen's rectangle before the call, the present coverage of the NULL case would be lost.

Painting the spans and the block becomes a small function, `paint`, beside the other helpers. It takes the value as a parameter, so the method can name it once as `color` and give the same value to both sides. Both surfaces are still cleared to 0 before each comparison, and the value stays 1, so a pixel that is missed and a pixel that is written outside the clip both show up as a difference. `memory()` includes the guard rows, so stray writes there are compared as well.

The clips need some care, because the routine demands that they lie inside the surface. `any_clip` first draws the corner from 0 up to the last column and the last row, and then draws a width and a height of at least 1 and at most what is left from that corner. On the 64 x 48 screen a corner at x = 10, y = 5 allows widths from 1 to 54 and heights from 1 to 43, and a corner at x = 63 can only give width 1. No clip is empty and none sticks out, so the test stays within what callers may pass.

Random rectangles alone are probably a weak probe of thin cuts, since a width or height of exactly 1 comes up rarely. For each box I therefore use the corner of the random clip for two more clips: the full row at its y and the full column at its x. They run across the whole screen, so if the ellipse's edge crosses that row or column on the screen, the clip meets it. One row and one column are also the smallest extents at which an error by one in a bound leaves either nothing or twice too much. With 600 boxes this makes 1800 comparisons.

Take the box -500, -300, 1000, 600, whose centre is the screen's corner at 0, 0. The whole screen lies well inside that ellipse. Today both surfaces end with all 3072 screen pixels at 1, and nothing more is learned. With the clip 10, 5, 20, 8 the expected surface holds 1 in 160 pixels and 0 in the others. A routine that ignored the clip would still write all 3072 and now fail, whereas the present check cannot tell the difference. The row clip for the same corner is 0, 5, 64, 1 and the column clip is 10, 0, 1, 48, which expect 64 and 48 pixels.

Boxes and clips that do not meet need no special case. `any_box` already produces boxes that lie wholly off the screen, for example -500, -500, 100, 100, and the present test expects result 0 for them and two cleared surfaces. A clip that misses the ellipse is probably the same situation for the routine and for the reference, so I expect 0 there too. I keep that expectation in the shared method instead of weakening it for clips.

The existing test keeps its seed 48 and its 600 rounds. The shared method draws no random numbers, and `any_box` is called once per round as before, so the boxes are the same ones in the same order. The clipped test gets a seed of its own, 50. Both loops still stop at the first failure through `HasFailure()`, although the three clips of one box are all finished before the loop looks again.

A mismatch on a huge box can only be studied if it can be repeated, so the message has to carry the clip as well as the box. I print the four numbers of each, and for NULL the screen's rectangle, because that is the limit that applies. The comment at the top of the file describes how fills are compared, so it should also say that this happens with and without a clip. No other file has to change.

@@ -2,8 +2,9 @@
  * Holds stamp_ellipse, fill_ellipse_argb and outline_ellipse_argb against the reference routines
  * on boxes up to 64000 pixels across, where the rounding of doubles changes which pixels are
  * drawn. Stamp points are collected by keep_points instead of the transcript. Fills are compared
- * as whole surface memory against a surface painted from the reference spans and block. Outlines
- * are drawn into surfaces with narrow, overlapping rows.
+ * as whole surface memory against a surface painted from the reference spans and block, both
+ * without a clip and under clips of any size on the screen. Outlines are drawn into surfaces with
+ * narrow, overlapping rows.
  */
 #include "raster/reference_ellipse.h"
 #include "support/fixture.h"
@@ -24,6 +25,14 @@
     return DFB_OK;
 }
 
+// Stores value in the pixels of the reference's spans and of its central block.
+void paint(fake::Surface& surface, const reference::Fill& fill, u32 value)
+{
+    for (const reference::Span& span : fill.spans)
+        surface.fill(span.left, span.row, span.width, 1, value);
+    surface.fill(fill.block.x, fill.block.y, fill.block.w, fill.block.h, value);
+}
+
 bool are_equal(const std::vector<DFBPoint>& one, const std::vector<DFBPoint>& other)
 {
     // memcmp compares each point's bytes, and only after the sizes are found equal.
@@ -32,6 +41,23 @@
 
 class HugeEllipse : public Fakes {
 protected:
+    /// Fills a box on the screen and in `expected`, a surface of the same size, and compares all their memory.
+    void expect_filled_like_the_reference(const DFBRectangle& rect, const DFBRectangle* clip, fake::Surface& expected)
+    {
+        constexpr u32 color = 1;
+        const DFBRectangle all = {0, 0, screen.width, screen.height};
+        // Without a clip the routine uses the surface size, so the reference gets the whole screen.
+        const DFBRectangle area = clip ? *clip : all;
+        screen.fill(0, 0, all.w, all.h, 0);
+        expected.fill(0, 0, all.w, all.h, 0);
+        // Both sides store the same value, so the memory comparison covers spans and block together.
+        paint(expected, reference::EllipseFill(rect, area).fill, color);
+        EXPECT_EQ(fill_ellipse_argb(&screen, &rect, clip, color), 0);
+        EXPECT_TRUE(screen.memory() == expected.memory())
+            << rect.x << " " << rect.y << " " << rect.w << " " << rect.h << ", clip "
+            << area.x << " " << area.y << " " << area.w << " " << area.h;
+    }
+
     /// Boxes from those that a double still holds exactly to those of which it holds the upper half.
     static DFBRectangle any_box(fake::Random& random)
     {
@@ -40,6 +66,14 @@
         const int longest = 1000 << random.between(0, 6);
         return {random.between(-longest, 40), random.between(-longest, 30), random.between(1, longest),
                 random.between(1, longest)};
+    }
+
+    /// Clips that lie wholly on the screen and hold at least one pixel.
+    DFBRectangle any_clip(fake::Random& random) const
+    {
+        const int x = random.between(0, screen.width - 1);
+        const int y = random.between(0, screen.height - 1);
+        return {x, y, random.between(1, screen.width - x), random.between(1, screen.height - y)};
     }
 };
 
@@ -61,23 +95,23 @@
 TEST_F(HugeEllipse, IsFilledLikeTheReference)
 {
     fake::Surface& expected = fake::new_surface("expected", screen.width, screen.height, DSPF_ARGB);
-    const DFBRectangle all = {0, 0, screen.width, screen.height};
     fake::Random random(48);
+    for (int i = 0; i < 600 && !HasFailure(); i++)
+        expect_filled_like_the_reference(any_box(random), nullptr, expected);
+}
+
+/// Each box is filled under a clip of any size, then under one whole row and one whole column of the screen.
+TEST_F(HugeEllipse, IsFilledUnderAClipLikeTheReference)
+{
+    fake::Surface& expected = fake::new_surface("expected", screen.width, screen.height, DSPF_ARGB);
+    fake::Random random(50);
     for (int i = 0; i < 600 && !HasFailure(); i++) {
         const DFBRectangle rect = any_box(random);
-        screen.fill(0, 0, all.w, all.h, 0);
-        expected.fill(0, 0, all.w, all.h, 0);
-        // The clip is the whole screen, matching the nullptr clip below, which makes the routine
-        // use the surface size.
-        const reference::Fill fill = reference::EllipseFill(rect, all).fill;
-        for (const reference::Span& span : fill.spans)
-            expected.fill(span.left, span.row, span.width, 1, 1);
-        // Expected is painted with value 1, the same value the routine is given, so the memory
-        // comparison covers spans and block together.
-        expected.fill(fill.block.x, fill.block.y, fill.block.w, fill.block.h, 1);
-        EXPECT_EQ(fill_ellipse_argb(&screen, &rect, nullptr, 1), 0);
-        EXPECT_TRUE(screen.memory() == expected.memory())
-            << rect.x << " " << rect.y << " " << rect.w << " " << rect.h;
+        const DFBRectangle part = any_clip(random);
+        const DFBRectangle row = {0, part.y, screen.width, 1};
+        const DFBRectangle column = {part.x, 0, 1, screen.height};
+        for (const DFBRectangle& clip : {part, row, column})
+            expect_filled_like_the_reference(rect, &clip, expected);
     }
 }
 
